A controller that shows up as several input devices with the same light folder is not treated as one controller. On a cable, with no device having the wanted address, it counts as several controllers, so its lights are left alone although it is the only one there. When one of its devices goes while another stays, the colour is written again, possibly over a game's colour. Conversely, a device that is added again without its light folder, and later with it, stays unlit. Please treat devices sharing a light folder as one controller and light it again only after that folder has really gone.

The keeper stores one record per input device, but the wish it serves is about one controller. As long as each controller has exactly one input device, the two are the same. Once two devices name the same light folder, they are not, and the present code draws wrong conclusions in meant and in removed. Whether such pairs are common depends on how Hotplug fills in lightFolder. It is probably the folder of the controller's own node in the kernel's device tree, so two joystick devices of one controller would share it.

The first wrong conclusion is in the cable fallback. The loop in meant increments onCables for each USB device with a non-empty lightFolder, and the fallback needs onCables to be exactly 1. The protocol's description of Light promises something else: if no controller has the address and just one with a light is on a cable, that one is meant. It counts controllers, while the code counts devices.

Take event2 and event3, both on USB, both with the folder "/sys/a", and a wish for red with an address that neither has. Under the present lines onCables ends at 2, addressSeen stays false, meant returns nullptr and apply leaves without calling m_set. With the new lines onlyFolderOnCable takes "/sys/a" from event2, finds the same text at event3 and returns it, so m_set is called once with "/sys/a" and red. If event3 has "/sys/b" instead, the folders differ, the function returns nullptr, and nothing is lit, just as today.

The second wrong conclusion is in removed. It resets m_litColour whenever the removed device's folder equals m_litFolder, without asking whether another device still has that folder. Say event2 and event3 share "/sys/a", both have the wanted address, and red is already written. Removing event2 clears m_litColour, meant then finds event3 with the same folder, and apply writes red again. If a game has changed the colour meanwhile, it is overwritten for no reason. If the whole controller is being unplugged, the write probably goes to lights that are already disappearing, which setLight would log as a failure.

The opposite error is possible in added. It replaces the record and calls apply, but nothing there looks at the folder that the old record had. If event2 is lit in "/sys/a", is added again with an empty lightFolder and then once more with "/sys/a", m_litColour and m_litFolder still match in apply, and the returned light is not set. I do not expect Hotplug to do this often, since its callback is described as telling that a light came. Still, the header allows the same device to be added again, and the keeper should not hold on to a folder that no record names.

The last two cases come down to one rule: what was written is remembered as long as some device that is plugged in still names that folder. I want that rule in one place, and apply is the right one, because both added and removed end there. At its start it asks isLightThere for m_litFolder and resets m_litColour when no record has it. After that, removed only has to erase the record and call apply. The alternative is to compare old and new folders separately in added and in removed, but that means two copies of the same rule, and the one in removed has already shown how easily the shared case is missed.

For the fallback I compare light folders, not addresses. A device on a cable need not carry an address at all, since ControllerFound holds it as an optional, so an address cannot tell two such controllers apart reliably. The folder is also exactly what m_set receives, which means that two records with equal folders can never need two different writes. Collecting the folders in a set and checking its size would work too, but remembering the first one and stopping at a different one is enough and needs no allocation.

The order of the decisions in meant has to stay. A device with the address that has no light yet still blocks the fallback; otherwise another controller on a cable would briefly take the colour that is meant for the first. That is why meant first asks whether any device has the address, and only then chooses between addressedFolder and onlyFolderOnCable. addressedFolder keeps the first device in name order that has both the address and a light. The comparison still covers all six bytes, now with std::ranges::equal over the two arrays, so the header for memcmp is no longer needed.

A few edge cases deserve a thought. Before anything is lit, m_litFolder is empty, and isLightThere may answer either way for it, but m_litColour is empty then as well, so a reset changes nothing. Removing a device that the keeper does not know must still do nothing, because Hotplug reports removals of any kind of device; erase returning 0 covers that. The pointer that meant returns refers to a string inside m_controllers, and apply uses it without changing the map in between, so it stays valid for the write.

Tests should pin down the pair on a cable: two USB devices with one folder get one write, and two with different folders get none. They should also check that removing one device of a lit pair writes nothing, while removing both and adding one again writes the colour once more. A last case adds a lit device again with an empty folder and then with its old one, and expects a second write. The signatures of the public functions stay as they are, so Service needs no change.

@@ -2,29 +2,63 @@
  * Keeps the controllers that are plugged in, by device name, and writes the wanted colour to one
  * light folder through m_set. Each of added, removed and want ends in apply, which picks the
  * folder through meant and calls m_set only when the colour or the folder differs from what was
- * last written.
+ * last written. That is forgotten with each want, and once no device has the folder any more.
+ * Input devices that name the same light folder count as one controller.
  */
 #include "services/jvninputd/LightKeeper.h"
 
 #include <algorithm>
-#include <cstring>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace jvninputd {
 
+namespace {
+
+using Controllers = std::map<std::string, ControllerFound>;
+
+// Whether any device that is plugged in has its lights in this folder.
+bool isLightThere(const Controllers& controllers, const std::string& folder) {
+    return std::ranges::any_of(controllers, [&](const auto& entry) { return entry.second.lightFolder == folder; });
+}
+
+bool hasAddress(const ControllerFound& found, const input::Light& light) {
+    // The full six bytes of the address are compared.
+    return found.address && std::ranges::equal(*found.address, light.address);
+}
+
+// The first device in name order with the address and a light wins; nullptr when there is none.
+const std::string* addressedFolder(const Controllers& controllers, const input::Light& light) {
+    for (const auto& [device, found] : controllers) {
+        if (hasAddress(found, light) && !found.lightFolder.empty()) return &found.lightFolder;
+    }
+    return nullptr;
+}
+
+// The light folder of the one USB controller that has a light, however many input devices it has;
+// nullptr when there is no such controller or more than one.
+const std::string* onlyFolderOnCable(const Controllers& controllers) {
+    const std::string* only = nullptr;
+    for (const auto& [device, found] : controllers) {
+        if (found.bus != input::Bus::usb || found.lightFolder.empty()) continue;
+        if (only && *only != found.lightFolder) return nullptr;
+        only = &found.lightFolder;
+    }
+    return only;
+}
+
+} // namespace
+
 void LightKeeper::added(const std::string& device, const ControllerFound& found) {
     // Adding the same device again replaces its record, for instance once its light folder is
-    // known.
+    // known. If no device has the former folder any more, apply forgets what was written there.
     m_controllers[device] = found;
     apply();
 }
 
 void LightKeeper::removed(const std::string& device) {
-    const auto found = m_controllers.find(device);
-    if (found == m_controllers.end()) return;
-    // When it comes back it is lit again, also in the same place.
-    if (found->second.lightFolder == m_litFolder) m_litColour.reset();
-    m_controllers.erase(found);
+    if (m_controllers.erase(device) == 0) return;
     apply();
 }
 
@@ -40,27 +74,17 @@
 // The folder of the controller's lights.
 const std::string* LightKeeper::meant() const {
     if (!m_wanted) return nullptr;
-    const std::string* onCable = nullptr;
-    std::size_t onCables = 0;
-    bool addressSeen = false;
-    for (const auto& [device, found] : m_controllers) {
-        // The full six bytes of the address are compared.
-        if (found.address && std::memcmp(found.address->data(), m_wanted->address, found.address->size()) == 0) {
-            addressSeen = true;
-            // The first device in name order with the address and a light wins.
-            if (!found.lightFolder.empty()) return &found.lightFolder;
-        }
-        if (found.bus == input::Bus::usb && !found.lightFolder.empty()) {
-            onCable = &found.lightFolder;
-            ++onCables;
-        }
-    }
-    // The cable fallback holds only when no device has the address and exactly one USB controller
-    // has a light; with two such controllers nothing is lit.
-    return !addressSeen && onCables == 1 ? onCable : nullptr;
+    // The cable fallback holds only when no device has the address. A device that has it, but no
+    // light yet, keeps the colour from going to another controller.
+    const auto isAddressed = [&](const auto& entry) { return hasAddress(entry.second, *m_wanted); };
+    return std::ranges::any_of(m_controllers, isAddressed) ? addressedFolder(m_controllers, *m_wanted)
+                                                           : onlyFolderOnCable(m_controllers);
 }
 
 void LightKeeper::apply() {
+    // When a light that has gone comes back it is lit again, also in the same place. It has not
+    // gone while another input device of the same controller is left.
+    if (!isLightThere(m_controllers, m_litFolder)) m_litColour.reset();
     const std::string* folder = meant();
     if (!folder) return;
     const Colour colour{m_wanted->red, m_wanted->green, m_wanted->blue};
